The expansion tests leave parts of the documented contract unchecked. Bad ordinals are only refused against a range of 1 to 10, and the row, column and ordinal that a refusal carries are not compared. Each expansion case yields a single ticket, so row order is not pinned.

Please cover several rows in one formula, a smaller range, the place of a bad ordinal, red counts on both sides of what the formula needs, and repeats in different positions of a ticket. The price should also be checked next to the caption. Existing checks must stay, and the program must not change.

The expansion test compares the chosen reds with `Ten`, the tickets with a list that holds the one ticket of the case, and the formula's `id` with 5. This pins the mapping from ordinal to red well for one row. It says nothing about a formula with several rows, although `Computation` promises one ticket per formula row, in the order of the rows.

An expansion that sorted its tickets, or dropped a second identical one, would satisfy a comparison with a one-ticket list. Export and print take the computation, according to its header, so the number and order of the tickets matter outside the expansion as well. I want a case with several rows whose order differs from the sorted order of their tickets, and with one row that occurs twice.

For that case I choose twelve reds, clicked out of order, so that ordinals 11 and 12 are valid too. The ascending choice is 2, 5, 9, 11, 14, 15, 18, 20, 23, 26, 29, 32. The row 7 to 12 gives 18, 20, 23, 26, 29, 32, and the row 1 to 6 gives 2, 5, 9, 11, 14, 15. I put the higher row first, so sorted tickets would come out in the wrong order. The row 12 1 11 2 10 3 gives 32 2 29 5 26 9, which also shows that a ticket is not sorted inside. The first row then returns as the fourth and must give a fourth ticket.

A successful expansion also says something about its refusal: `computation` is set when `refusal` is `None`, and `reasonText` is empty without a refusal. The present success checks look at neither. I add both to the existing loop, together with the formula's title and its `xuan`, because the computation carries the formula and `id` alone is a thin proof of that. One more entry there uses ordinal 10 six times and expects 33 six times, which is the extreme form of the repeats that the table already accepts.

The refusal table has a different weakness. Its loop compares `refusal` and `reasonText`, while `Expansion` also exposes `row`, `column` and `ordinal`, with row and column documented as counted from 1. Take the case named "zero", whose text says 第 2 注 and 序数3. If `expand` stored row 1 and column 2, and `reasonText` added one to each, that text would still be right and the present check would pass. With the place compared as well, the expected values are 2, 3 and 0, and the stored 1, 2 and 0 would fail.

I considered a separate test for these fields, but it would have to rebuild the same bad formulas. A further member of the table's `Case` is smaller. It defaults to zeros, so the entries for the other kinds of refusal stay as they are. Zeros are also the right expectation for them, because the header ties `row`, `column` and `ordinal` to `OrdinalOutOfRange` and initialises them to 0.

I do not extend the same table to `title`, `needed` and `chosen` for every refusal. The header describes these fields, but it does not say that they are filled when, for example, no formula is picked. A check on that would pin an accident of the implementation and not a promise. I compare `needed` and `chosen` only where the refusal sentence itself depends on them.

The range has a gap too. The three out-of-range texts all say 1 到 10, so an upper bound fixed at 10 would pass them. A formula of six reds with the ordinal 7 separates the two readings. A fixed bound of 10 would let 7 through, although there is no seventh red. The correct bound refuses it as ordinal 6 of ticket 1, with a range of 1 到 6. The bad row is also the first row here, whereas the three existing cases have it in ticket 2.

The number of reds deserves a walk across its boundary. I take the same size of six and offer the first n reds of `Ten`, for n from 0 to 10. Below six the refusal is `TooFewReds` and the text asks for 6 - n more, so no reds gives 6 and five reds give 1. At exactly six there is a computation, and above six the refusal is `TooManyReds` with a text that names the six needed. An off-by-one comparison on either side would show at n equal to 5, 6 or 7.

In that loop I compare `chosen` with n for too few reds, because the sentence is the difference between `needed` and `chosen`. For too many reds I compare only `needed`, since that is the only figure the sentence shows. A loop is clearer than eleven table entries here, because the expected result follows from n by a simple rule.

`firstRepeatingTicket` is checked today with one computation that gives 2, and with -1 once the last ticket is removed. The header defines the result as the first ticket holding a number twice, wherever the two stand. I therefore want tickets built by hand, with the repeat in the last two positions and with it in the first and last positions. A search that compared only neighbours without sorting would miss 33 3 8 12 17 33, and the new check expects index 0 for it.

Three more situations belong in the same small table. No tickets at all must give -1. Two identical sound tickets must also give -1, because a number shared between tickets is not a repeat within one. With two repeating tickets after a sound one the answer must be 1, which catches a search that returns the last match. Building the tickets directly keeps `expand` out of this test, so a failure points at the search itself.

The price needs little. The shortened computation has two tickets left and must cost 4. Next to the caption checks, the computation whose caption says 14 注 and 28 元 should return 28 from `price`, and an empty one should return 0. The shown amount and the computed price are then held to the same figures. I keep to small amounts, because the header does not say how a large number would be formatted.

All of these expectations come from the header comments and from the texts that the tests already compare, so the program itself needs no change. I avoid inputs with two faults at once, such as an empty formula with too few reds, since the order of those checks is not documented. The opening comment of the test file should mention the place of a bad ordinal, because that becomes part of what a refusal is checked for.

@@ -1,8 +1,8 @@
 /*
  * Checks how a formula's rows of ordinals become tickets of real red numbers. expand sorts the
  * chosen reds and replaces ordinal n by the nth of them, giving either a computation or a refusal
- * with its text. The later tests look at what the computation offers: price, first repeating
- * ticket and the caption shown with the result.
+ * with its text, plus the place of a bad ordinal. The later tests look at what the computation
+ * offers: price, first repeating ticket and the caption shown with the result.
  */
 #include "logic/WheelExpansion.h"
 
@@ -45,6 +45,7 @@
         {"the last six", {5, 6, 7, 8, 9, 10}, {21, 25, 28, 30, 31, 33}},
         // Repeats and any order are expanded as they stand.
         {"repeats in any order", {10, 1, 1, 2, 2, 3}, {33, 3, 3, 8, 8, 12}},
+        {"the last ordinal six times", {10, 10, 10, 10, 10, 10}, {33, 33, 33, 33, 33, 33}},
     };
     // The reds in the order they were clicked: ordinals count in the ascending choice.
     const QList<int> clicked = {33, 3, 31, 8, 30, 12, 28, 17, 25, 21};
@@ -57,7 +58,27 @@
         EXPECT_EQ(e.computation->chosen, Ten);
         EXPECT_EQ(e.computation->tickets, QList<Ticket> {c.ticket});
         EXPECT_EQ(e.computation->formula.id, 5);
-    }
+        EXPECT_EQ(e.computation->formula.title, f.title);
+        EXPECT_EQ(e.computation->formula.xuan, 10);
+        EXPECT_EQ(e.refusal, WheelExpansion::Refusal::None);
+        EXPECT_EQ(e.reasonText(), QString());
+    }
+}
+
+TEST(WheelExpansionTest, EveryRowGivesOneTicketInTheOrderOfTheRows)
+{
+    // Twelve reds, so ordinals 11 and 12 are in range. Ordinal 7 is 18 and ordinal 12 is 32.
+    const QList<int> ascending = {2, 5, 9, 11, 14, 15, 18, 20, 23, 26, 29, 32};
+    const QList<int> clicked = {32, 2, 29, 5, 26, 9, 23, 11, 20, 14, 18, 15};
+    // The higher row comes first and returns at the end: tickets are neither sorted nor dropped.
+    const Formula f = formulaOf(12,
+        {{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}, {12, 1, 11, 2, 10, 3}, {7, 8, 9, 10, 11, 12}});
+    const QList<Ticket> tickets = {Ticket {18, 20, 23, 26, 29, 32}, Ticket {2, 5, 9, 11, 14, 15},
+        Ticket {32, 2, 29, 5, 26, 9}, Ticket {18, 20, 23, 26, 29, 32}};
+    const WheelExpansion::Expansion e = WheelExpansion::expand(&f, clicked);
+    ASSERT_TRUE(e.computation);
+    EXPECT_EQ(e.computation->chosen, ascending);
+    EXPECT_EQ(e.computation->tickets, tickets);
 }
 
 TEST(WheelExpansionTest, ARefusalNamesWhatIsMissingOrTheFirstBadOrdinal)
@@ -70,6 +91,7 @@
         QList<int> chosen;
         WheelExpansion::Refusal refusal;
         QString text;
+        std::array<int, 3> place {}; // row, column and ordinal; zeros unless an ordinal is refused
     };
     // column counts from 1, as the refusal text does. The third row is all zeros, so a check that
     // reported the last bad row instead of the first would name 第 3 注 and fail.
@@ -90,11 +112,14 @@
         {"too many reds", formulaOf(9, {{1, 2, 3, 4, 5, 6}}), Ten, Refusal::TooManyReds,
             QStringLiteral("您选择的旋转矩阵公式只需要: 9 个红球")},
         {"zero", withBad(3, 0), Ten, Refusal::OrdinalOutOfRange,
-            QStringLiteral("第 2 注的序数3 为 0，超出了 1 到 10 的范围，无法计算")},
+            QStringLiteral("第 2 注的序数3 为 0，超出了 1 到 10 的范围，无法计算"), {2, 3, 0}},
         {"beyond 选", withBad(6, 11), Ten, Refusal::OrdinalOutOfRange,
-            QStringLiteral("第 2 注的序数6 为 11，超出了 1 到 10 的范围，无法计算")},
+            QStringLiteral("第 2 注的序数6 为 11，超出了 1 到 10 的范围，无法计算"), {2, 6, 11}},
         {"negative", withBad(1, -1), Ten, Refusal::OrdinalOutOfRange,
-            QStringLiteral("第 2 注的序数1 为 -1，超出了 1 到 10 的范围，无法计算")},
+            QStringLiteral("第 2 注的序数1 为 -1，超出了 1 到 10 的范围，无法计算"), {2, 1, -1}},
+        // The range ends at the formula's own 选, here 6.
+        {"beyond a smaller 选", formulaOf(6, {{1, 2, 3, 4, 5, 7}}), Ten.mid(0, 6), Refusal::OrdinalOutOfRange,
+            QStringLiteral("第 1 注的序数6 为 7，超出了 1 到 6 的范围，无法计算"), {1, 6, 7}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +127,30 @@
         EXPECT_FALSE(e.computation);
         EXPECT_EQ(e.refusal, c.refusal);
         EXPECT_EQ(e.reasonText(), c.text);
+        EXPECT_EQ((std::array<int, 3> {e.row, e.column, e.ordinal}), c.place);
+    }
+}
+
+TEST(WheelExpansionTest, TheNumberOfRedsMustEqualWhatTheFormulaNeeds)
+{
+    // Below six reds the text asks for the missing 6 - n; above six it names the six needed.
+    const Formula f = formulaOf(6, {{1, 2, 3, 4, 5, 6}});
+    for (int n = 0; n <= Ten.size(); ++n) {
+        SCOPED_TRACE(n);
+        const WheelExpansion::Expansion e = WheelExpansion::expand(&f, Ten.mid(0, n));
+        EXPECT_EQ(e.computation.has_value(), n == 6);
+        if (n < 6) {
+            EXPECT_EQ(e.refusal, WheelExpansion::Refusal::TooFewReds);
+            EXPECT_EQ(e.needed, 6);
+            EXPECT_EQ(e.chosen, n);
+            EXPECT_EQ(e.reasonText(), QStringLiteral("请继续选择: %1 个红球").arg(6 - n));
+        } else if (n > 6) {
+            EXPECT_EQ(e.refusal, WheelExpansion::Refusal::TooManyReds);
+            EXPECT_EQ(e.needed, 6);
+            EXPECT_EQ(e.reasonText(), QStringLiteral("您选择的旋转矩阵公式只需要: 6 个红球"));
+        } else {
+            EXPECT_EQ(e.refusal, WheelExpansion::Refusal::None);
+        }
     }
 }
 
@@ -118,6 +167,32 @@
     Computation proper = *e.computation;
     proper.tickets.removeLast();
     EXPECT_EQ(proper.firstRepeatingTicket(), -1);
+    EXPECT_EQ(proper.price(), 4);
+}
+
+TEST(WheelExpansionTest, ARepeatIsFoundWhereverItStandsInATicket)
+{
+    struct Case
+    {
+        const char *name;
+        QList<Ticket> tickets;
+        qsizetype index;
+    };
+    const Ticket sound = {1, 2, 3, 4, 5, 6};
+    const Case cases[] = {
+        {"no ticket", {}, -1},
+        // A number shared by two tickets is no repeat.
+        {"the same ticket twice", {sound, sound}, -1},
+        {"the last two positions", {sound, Ticket {1, 2, 3, 4, 5, 5}}, 1},
+        {"the first and last position", {Ticket {33, 3, 8, 12, 17, 33}, sound}, 0},
+        {"two repeating tickets", {sound, Ticket {1, 2, 2, 3, 4, 5}, Ticket {1, 1, 2, 3, 4, 5}}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Computation computation;
+        computation.tickets = c.tickets;
+        EXPECT_EQ(computation.firstRepeatingTicket(), c.index);
+    }
 }
 
 TEST(WheelExpansionTest, CaptionCountsTicketsAtTwoYuan)
@@ -130,6 +205,9 @@
         QStringLiteral("计算成功 09:05:01\r共计 14 注|金额 28 元"));
     EXPECT_EQ(WheelExpansion::resultCaption(QStringLiteral("23:59:59"), Computation()),
         QStringLiteral("计算成功 23:59:59\r共计 0 注|金额 0 元"));
+    // The price agrees with the amount in the caption.
+    EXPECT_EQ(c.price(), 28);
+    EXPECT_EQ(Computation().price(), 0);
 }
 
 } // namespace
